Two bounce rule tests can pass when the rule is broken. The shallow racket check accepts a direction that was never mirrored, and the equal-centres brick check uses a motionless ball at the origin. Both should fail if their rule stops holding, so that regressions get noticed.

Both tests have inputs or bounds that cannot separate right from wrong. In the shallow bounce, the only check on `r.mirrored` is that its y is below 0.4. The incoming velocity is (30, -5), whose unit vector is about (0.986, -0.164), so its y is below 0.4 before any mirroring happens. In the brick contact, only `kind` is set. The ball's velocity and both positions keep their zero defaults, so a zero result may come from the zero input rather than from the equal centres.

For the racket I compare `mirrored` with the unit vector of (30, 5), because the contact normal defaults to straight up. An unmirrored y of -0.164 satisfies the present bound, but it misses the expected 0.164 by far more than the 1e-3 tolerance. I keep the upper bound, since it states that this bounce really needs the raise. I also check that `direction.x` equals the mirrored x, because the raise is meant to change y alone.

For the brick I give the ball an incoming velocity of (3, -34) and put both centres at (2, 5). Suppose the code fell back to the incoming direction when the centres coincide. With today's zero input that fallback still yields zero and passes. With the new input it would yield roughly (3.1, -34.9) at the default speed of 35, and the check would fail. Centres away from the origin also catch code that uses the ball's position alone instead of the offset between the two. The offset is still exactly zero, because one position is copied from the other.

The expected velocity stays zero, as the existing comment already says that equal centres leave no direction. The NaN check covers only x today, so I add the same check for y, which makes a bad division visible in either component. Only expectations and inputs change here, and the bounce rules themselves stay as they are.

@@ -86,8 +86,13 @@
     in.lastFrameVelocity = {30, -5, 0};
     const auto r = ResolveBallContact(in);
     // The result keeps the mirrored vector from before the raise, so both stages can be checked
-    // apart.
+    // apart. The incoming y is below 0.4 as well, so the bound alone would accept a vector that
+    // was never mirrored.
+    const glm::vec2 unit = glm::normalize(glm::vec2(30.f, 5.f));
+    EXPECT_NEAR(r.mirrored.x, unit.x, 1e-3f);
+    EXPECT_NEAR(r.mirrored.y, unit.y, 1e-3f);
     EXPECT_LT(r.mirrored.y, 0.4f);
+    EXPECT_NEAR(r.direction.x, unit.x, 1e-3f);
     EXPECT_FLOAT_EQ(r.direction.y, 0.4f);
     // Raising y alone lengthens the unit vector to about 1.064, so the ball leaves at about 37.3.
     EXPECT_GT(glm::length(r.velocity), 35.f);
@@ -98,12 +103,18 @@
     // The input is not exactly zero: a vector this short counts as having no direction.
     EXPECT_EQ(SafeNormalize({0.000001f, 0, 0}), glm::vec3(0.f));
     BallContactInput in;
-    in.kind = K::Brick;  // ball sitting on the brick's centre
+    in.kind = K::Brick;
+    // A moving ball sitting on the centre of a brick away from the origin: only the offset between
+    // the centres is zero.
+    in.lastFrameVelocity = {3, -34, 0};
+    in.ballPosition = {2, 5, 0};
+    in.otherPosition = in.ballPosition;
     const auto r = ResolveBallContact(in);
-    // Equal centres give no direction to leave along, so the ball gets no velocity; dividing by
-    // the zero length would give NaN.
+    // Equal centres give no direction to leave along, so the ball gets no velocity, however it came
+    // in; dividing by the zero length would give NaN.
     EXPECT_EQ(r.velocity, glm::vec2(0.f));
     EXPECT_FALSE(std::isnan(r.velocity.x));
+    EXPECT_FALSE(std::isnan(r.velocity.y));
 }
 
 }  // namespace
